The focused-process lookup trusts whatever process id the focused window carries in _NET_WM_PID. When that window belongs to a client running on another machine, for example over a forwarded X connection, the number counts processes there, and here it means nothing or an unrelated process. The accessibility reads then ask the wrong application first.

An id whose window names another machine in WM_CLIENT_MACHINE should not be accepted. The search should carry on towards the root as if that window had no id. Windows that name this machine, with or without its domain, or no machine should answer as they do today.

The lookup starts at the focus window and climbs through its parents. At each window `pidOf` reads _NET_WM_PID, and the first value it accepts ends the search. Its checks concern only the form of the value: type XA_CARDINAL, format 32, exactly one item, not zero and not above 0x7FFFFFFF. Nothing asks which machine the number was issued on.

That matters because X clients need not run where the server's user sits. A process id only has meaning on the host that assigned it, and the window manager conventions pair _NET_WM_PID with WM_CLIENT_MACHINE for this reason. The callers I know of use the answer to decide which application the accessibility reads ask first, so that hung or busy ones cost nothing. An id from elsewhere defeats that: it points at no local process, or at one that has nothing to do with the focus.

Take a local host named `alpha` and a focused window that carries id 4321 and the machine name `beta`. Today `pidOf` returns 4321 and the loop returns it at once, provided the trap reports no error. With the new check, `runsHere` compares `beta` with `alpha`, finds that neither is the start of the other and returns false. The loop then goes on to `XQueryTree` and the parent. If no ancestor has an acceptable id, the answer is none, which callers already have to handle.

I prefer climbing on to returning none straight away. A local application can embed a window that belongs to a remote client, and then an ancestor carries the id of the local process that hosts it, which is a useful answer. It also fits the loop as it stands: a window whose id cannot be used is treated like a window without one. The cost is that a foreign id does not shorten the climb, but `kMaxAncestors` still bounds it at 16 windows.

The comparison should not be plain equality. A client normally writes the name it gets from the system, but some may write the full name with its domain, or the host itself may be configured with the full name. So `sameMachine` accepts two names if they are equal or if the longer one continues the shorter one with a dot. With `alpha` as the local name, `alpha.example` is accepted and 4321 is still returned, whereas `alphabet` is refused because the character after the shared part is `b`. Two hosts that share a short name but differ in domain are told apart only when both names include the domain.

Missing information must not take away answers that work today. A window without WM_CLIENT_MACHINE, one where the property is not in format 8, and one where it is empty all count as local. The same holds if `gethostname` fails or gives an empty name, since there is then nothing to compare with. Small programs and test clients that set only _NET_WM_PID therefore keep their result.

One case does become stricter. If the host is renamed while applications are open, their windows probably keep the old name, and their ids are refused until they write the new one. I accept that, because the outcome is the absence of a hint and not a wrong process. Asking `gethostname` at each check, instead of keeping the name from the first call, at least means that windows opened after the rename are recognised. It is a cheap local call next to a round trip to the server.

The machine name needs a second property read, and copying the `XGetWindowProperty` call with all its output arguments would be clumsy. I move that call into `readProperty`, which returns the type, format, item count and owned data together, and returns an empty `Property` on failure. `pidOf` keeps its conditions and merely reads them from that struct. For the machine name I ask for 64 units of 32 bits, which is 256 bytes and enough for a host name. Xlib puts a zero byte after the data, so it can be read as a C string, and a client that stores its own terminating zero causes no trouble either.

The window can disappear between the two reads. In that case the second read fails, `runsHere` returns true for lack of a name, and the loop reaches `trap.failed()`, which sees the request error and turns the result into none, so no separate handling is needed. The extra read happens only for a window whose id passed the checks in `pidOf`, so windows without an id still cost two round trips. The comment on the bound has to mention that third trip, and the description at the top of the file has to say what makes an id unusable.

Tests should set both properties on a focused window. A foreign machine name should give none, and the same window inside a parent with a local id should give the parent's id. The name from `gethostname`, that name with a domain appended, and no machine property should each give the window's own id. A name that merely begins with the local name and continues with a letter should be refused, since that is the easiest part of the comparison to get wrong.

@@ -1,14 +1,18 @@
 /*
  * Finds the process id behind the window that has the input focus, over an X connection of its own
  * that stays open between calls. Each call asks for the focus, then climbs from that window
- * towards the root until one carries a usable _NET_WM_PID. Without one the answer is none.
+ * towards the root until one carries a usable _NET_WM_PID; the id of a client on another machine,
+ * as the window's WM_CLIENT_MACHINE tells, is not usable. Without one the answer is none.
  */
 #include "platform/x11/windows/X11FocusedProcess.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/x11/X11Connection.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Bounds the round trips of one call: each window climbed past costs two, its property and its
-// parent.
+// Bounds the round trips of one call: each window climbed past costs two, its process id and its
+// parent, and one that has an id a third, its machine.
 constexpr int kMaxAncestors = 16;
 
 struct XFreeDeleter {
@@ -26,6 +30,32 @@
     if (memory) XFree(memory);
   }
 };
+
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most `length` 32-bit units of a property; one that cannot be read comes back empty.
+Property readProperty(Display* display, Window window, Atom name, Atom type, long length) {
+  Property property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type,
+                         &property.format, &property.items, &after, &data) != Success) {
+    return {};
+  }
+  property.data.reset(data);
+  return property;
+}
+
+// Whether two host names mean one machine: they are equal, or one is the other and its domain.
+bool sameMachine(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.substr(0, a.size()) == a && (a.size() == b.size() || b[a.size()] == '.');
+}
 
 class FocusedProcess {
  public:
@@ -49,7 +79,9 @@
     // None and PointerRoot are focus states, not windows to query.
     for (int i = 0; i < kMaxAncestors && window != None && window != PointerRoot && window != root;
          ++i) {
-      if (auto pid = pidOf(display, window)) return trap.failed() ? std::nullopt : pid;
+      if (auto pid = pidOf(display, window); pid && runsHere(display, window)) {
+        return trap.failed() ? std::nullopt : pid;
+      }
       Window parentRoot = None;
       Window parent = None;
       Window* children = nullptr;
@@ -63,20 +95,27 @@
   }
 
  private:
+  // Whether the window's client runs on this machine, so that its process id means something here.
+  // Without a name on either side to compare, it is taken to.
+  static bool runsHere(Display* display, Window window) {
+    // 64 units are 256 bytes, enough for a host name.
+    const Property machine =
+        readProperty(display, window, XA_WM_CLIENT_MACHINE, AnyPropertyType, 64);
+    if (machine.format != 8 || !machine.data) return true;
+    // Xlib puts a zero byte after the data, so it reads as a C string.
+    const std::string_view name(reinterpret_cast<const char*>(machine.data.get()));
+    char local[256] = {};
+    if (gethostname(local, sizeof(local) - 1) != 0) return true;
+    return name.empty() || local[0] == '\0' || sameMachine(name, local);
+  }
+
   std::optional<int> pidOf(Display* display, Window window) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) != Success) {
+    const Property found = readProperty(display, window, pidAtom_, XA_CARDINAL, 1);
+    // Xlib hands format 32 items over as unsigned long, whatever its width.
+    if (found.type != XA_CARDINAL || found.format != 32 || found.items != 1 || !found.data) {
       return std::nullopt;
     }
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    // Xlib hands format 32 items over as unsigned long, whatever its width.
-    if (type != XA_CARDINAL || format != 32 || items != 1 || !data) return std::nullopt;
-    const unsigned long pid = *reinterpret_cast<unsigned long*>(data);
+    const unsigned long pid = *reinterpret_cast<unsigned long*>(found.data.get());
     if (pid == 0 || pid > 0x7FFFFFFF) return std::nullopt;
     return static_cast<int>(pid);
   }
